Setting or reading a driver control, and loading or unloading the module, can report the wrong outcome. When a control takes only part of the text it is given, the write still counts as a success, so a run goes ahead with a truncated state or rule. A signal that interrupts one of the system calls makes the operation fail with EINTR, although nothing is wrong with the board. A partly taken text should be an error, EIO, which refuses the run like any other control failure. An interrupted open, read, write, load or unload should simply carry on.

control_write opens a file under CONTROLS, makes one write call and looks only at whether the result is negative. That misses a result that is neither an error nor a full success, namely a count smaller than length. A debugfs write handler that copies into a fixed buffer can return exactly such a count when the text is longer than its buffer. I do not know which of the egiga0 controls can do that, but the function has the count in hand and discards it.

Take a text of 10 bytes of which the control takes 6. Today write returns 6, the test for a negative value is false, and control_write returns 0. With the new check, 6 is less than 10 and the result is -EIO. In controls_set that value is nonzero, so *refused names the control and the caller gets the error, instead of a run that starts with a rule or a state nobody asked for.

The usual answer to a short write is a loop that sends the remaining bytes, and here it would be wrong. The header describes these controls as files that each take a whole text in one write. The last 4 bytes of the example, sent in a second write, would arrive as a text of their own and would probably replace the first 6 or be rejected with a misleading error. So I report the short write and do not try to complete it, and I put that reason in a comment, because the loop is what the next reader will expect.

For the error value I choose EIO. The driver has not given an errno of its own in this case, so something has to be picked. EINVAL would suggest that the driver parsed the text and found it malformed, which is not known. EIO says that the transfer itself did not complete, and it fits the existing convention that failures come back as -errno.

The second problem is EINTR. None of the system calls here distinguishes an interrupted call from a real failure. If a signal handler installed without SA_RESTART runs while a call sleeps interruptibly, the call returns -1 with errno set to EINTR. The agent supervises a running program, so it probably handles some signals, though which ones and with which flags still has to be checked. The fix is right either way, since a call that SA_RESTART restarts is not retried by the new loops.

The consequences are worst around a run without the driver. The agent reads the state into a buffer, unloads the module, loads it again later and writes the state back. An interrupted unload is reported as a failure to unload, an interrupted load leaves the board without its driver, and an interrupted write loses the state that was kept. The agent's calls to control_read also do not use its return value, so an error there goes unnoticed.

That makes the read loop worth a concrete example. Suppose a state is longer than one chunk of 4096 bytes, the first read returns 4096, and the second is interrupted. Today the loop stops on the negative result, text holds the first 4096 bytes and control_read returns -EINTR. A caller that ignores the result then treats a truncated state as the whole one. In the new loop the interrupted read is made again on the same descriptor, and the text grows until read returns 0 or fails for another reason.

Retrying is safe for each of these calls. A read or write that returns -1 with EINTR has transferred nothing, so repeating it neither duplicates nor skips bytes. An open that fails with EINTR has produced no descriptor. For the unload, the kernel most likely returns EINTR while it waits for its module lock, before it touches the module. For the load, if someone else finishes loading the module between two attempts, the second attempt gives EEXIST, which already counts as success.

Both control functions build the same path and open it, and driver_load opens a file as well, so repeating the retry loop at three opens would be clumsy. I put the loop into one static function that returns a descriptor or -errno, and a second static function that adds the CONTROLS prefix. O_CLOEXEC moves into the first, so that it still applies to all three opens. The callers then return fd directly when it is negative. I prefer plain loops to TEMP_FAILURE_RETRY, because that macro is a glibc extension and a small guest may be built against another C library.

Some values have to stay as they are. Clearing the log writes an empty text with length 0; write returning 0 is then not less than length, so it remains a success. A negative result other than EINTR still becomes -errno. driver_unload keeps O_NONBLOCK, so a module that is in use still fails at once, because that failure is not EINTR and ends the loop.

One thing is not repaired, and the comment in controls_set should say so. After a short write the refused control itself may hold the part it took, just as the controls written before it stay set. Undoing that would need the previous text of each control, and I do not know that every control reads back in the form in which it is written. The refusal at least tells the caller that the run must not go ahead.

A test should replace the system calls, since a real control rarely produces these results on demand. It should pin down that a write returning 6 of 10 bytes gives -EIO after a single write, that an empty text still succeeds, and that one EINTR followed by success gives 0 for the write, the load and the unload. For control_read it should interrupt the second read and expect the complete text. It should also check that EEXIST from the load is still a success and that another errno comes back after one attempt.

@@ -12,22 +12,47 @@
 
 // Reaches the driver through its debugfs files and loads or unloads its module. controls_set
 // writes the controls that a request gives through control_write, and stops at the first that
-// fails. Failures come back as -errno.
+// fails. Failures come back as -errno. A system call that a signal interrupts is made again, so
+// that a signal to the agent is not taken for a failure of the driver.
 #define CONTROLS "/sys/kernel/debug/egiga0/"
 #define DRIVER_MODULE_NAME "egiga0_board"
 
+/* Returns a descriptor that a program the agent starts does not get, or -errno. */
+static int file_open(const char *path, int flags)
+{
+	int fd;
+
+	do {
+		fd = open(path, flags | O_CLOEXEC);
+	} while (fd < 0 && errno == EINTR);
+	return fd < 0 ? -errno : fd;
+}
+
+static int control_open(const char *name, int flags)
+{
+	char path[128];
+
+	snprintf(path, sizeof(path), CONTROLS "%s", name);
+	return file_open(path, flags);
+}
+
 int control_write(const char *name, const char *text, size_t length)
 {
-	char path[128];
+	int fd = control_open(name, O_WRONLY);
 	int error = 0;
-	int fd;
+	ssize_t written;
 
-	snprintf(path, sizeof(path), CONTROLS "%s", name);
-	fd = open(path, O_WRONLY | O_CLOEXEC);
 	if (fd < 0)
-		return -errno;
-	if (write(fd, text, length) < 0)
+		return fd;
+	do {
+		written = write(fd, text, length);
+	} while (written < 0 && errno == EINTR);
+	// A control takes its whole text in one write. The rest of a short write is not sent after
+	// it, since the control would take that for a new text.
+	if (written < 0)
 		error = -errno;
+	else if ((size_t)written < length)
+		error = -EIO;
 	close(fd);
 	return error;
 }
@@ -35,7 +60,6 @@
 int control_read(const char *name, struct buffer *text)
 {
 	char chunk[AGENT_CHUNK];
-	char path[128];
 	int error = 0;
 	ssize_t got;
 	int fd;
@@ -43,12 +67,16 @@
 	// Cleared before the open, so a control that cannot be opened leaves an empty text and not the
 	// previous one.
 	buffer_clear(text);
-	snprintf(path, sizeof(path), CONTROLS "%s", name);
-	fd = open(path, O_RDONLY | O_CLOEXEC);
+	fd = control_open(name, O_RDONLY);
 	if (fd < 0)
-		return -errno;
-	while ((got = read(fd, chunk, sizeof(chunk))) > 0)
-		buffer_append(text, chunk, (size_t)got);
+		return fd;
+	for (;;) {
+		got = read(fd, chunk, sizeof(chunk));
+		if (got > 0)
+			buffer_append(text, chunk, (size_t)got);
+		else if (got == 0 || errno != EINTR)
+			break;
+	}
 	if (got < 0)
 		error = -errno;
 	close(fd);
@@ -80,7 +108,8 @@
 		text = &request->controls[i];
 		error = control_write(request_controls[i].name, text->data,
 				      text->length);
-		// The controls written before the refused one stay set.
+		// The controls written before the refused one stay set, and the refused one may hold
+		// the part of its text that it took.
 		if (error) {
 			*refused = request_controls[i].what;
 			return error;
@@ -95,13 +124,17 @@
 
 int driver_load(const char *module_path)
 {
-	int fd = open(module_path, O_RDONLY | O_CLOEXEC);
+	int fd = file_open(module_path, O_RDONLY);
 	int error = 0;
+	long result;
 
 	if (fd < 0)
-		return -errno;
+		return fd;
+	do {
+		result = syscall(SYS_finit_module, fd, "", 0);
+	} while (result && errno == EINTR);
 	// A module that is already loaded counts as success.
-	if (syscall(SYS_finit_module, fd, "", 0) && errno != EEXIST)
+	if (result && errno != EEXIST)
 		error = -errno;
 	close(fd);
 	return error;
@@ -109,8 +142,12 @@
 
 int driver_unload(void)
 {
+	long result;
+
 	// O_NONBLOCK makes the call fail at once where the module is in use.
-	if (syscall(SYS_delete_module, DRIVER_MODULE_NAME, O_NONBLOCK))
-		return -errno;
-	return 0;
+	do {
+		result = syscall(SYS_delete_module, DRIVER_MODULE_NAME,
+				 O_NONBLOCK);
+	} while (result && errno == EINTR);
+	return result ? -errno : 0;
 }
